When QM_LOG_LEVEL is set to something that is not a level name, such as "DEBUG" or "verbose", the program silently falls back to the default threshold. The person who set it sees no debug output and no reason for that. Print a line on stderr that shows the rejected value, the level used instead and the accepted names. An unset or empty variable should stay silent.

ThresholdFromEnvironment starts from Level::kDefault, calls ParseLevel when QM_LOG_LEVEL is set, and discards the bool that ParseLevel returns. The match is an exact strcmp against LevelName, so a wrong case or a typo is treated like an unset variable. With QM_LOG_LEVEL=DEBUG the function returns kDefault and prints nothing, which looks the same as a program that has no debug records to show. The information needed for a useful message is already at hand, because a false return for a non-null string means that the spelling was not recognised.

I keep the fallback and the exact matching, and only add the report. Accepting "DEBUG" as well would change what ParseLevel promises to its other callers, and it would still leave "verbose" unexplained. The report cannot go through a Logger: this function probably runs while the process-wide sink list is being built, and a Logger would ask for that same list. A temporary StderrSink with the fallback threshold needs no list and gives the usual line layout. The record is at kError, which passes a kDefault threshold.

The message should name the accepted levels, but a second handwritten list would drift from the array inside ParseLevel. I therefore move that array to file scope as kAllLevels, where both the parser and the report loop over it, and spell each entry with LevelName. The comment in ParseLevel about adding a new level has to name the shared array. Parsing itself gives the same results, since the five entries and their order stay the same.

With the new code, QM_LOG_LEVEL=DEBUG still yields kDefault, but stderr gets: error qm.log[config] QM_LOG_LEVEL="DEBUG" is not a log level; using default. Levels are: debug info default error fault. With QM_LOG_LEVEL=debug the parse succeeds and nothing is printed. An empty value is a common way to switch a variable off in a shell, so I treat it as unset: it yields kDefault without a report, as it does now. The value comes from outside, and a newline in it would split the report over two lines, so bytes below 0x20 and 0x7f are shown as a question mark.

One effect on callers deserves attention. The mount program calls RemoveDefaultSink, but the report uses its own sink, so a bad value still produces this line there. I think that is right, because it concerns a setting that the user has just got wrong. The mkfs program sets the kFault threshold only when the variable is absent, so a typo there leaves kDefault in force, and the line now explains the extra output. A test should start a fresh process for each value, since the environment is probably read only once, and check stderr for "DEBUG", "debug", an empty value and a value containing a newline. I still have to check that no existing test sets a bad level and expects an empty stderr.

@@ -19,12 +19,37 @@
 // that already hold it return.
 using SinkList = std::vector<std::shared_ptr<Sink>>;
 
-// An unset or unrecognised QM_LOG_LEVEL leaves kDefault in place, because ParseLevel stores a
-// level only on a match. The match is exact: "debug" counts, "DEBUG" does not.
+// Every level, lowest first: what ParseLevel accepts and what ReportBadLevel lists.
+constexpr Level kAllLevels[] = {Level::kDebug, Level::kInfo, Level::kDefault, Level::kError,
+                                Level::kFault};
+
+// Says on stderr that QM_LOG_LEVEL holds no level name and that `used` applies instead. Writes
+// through a sink of its own: this runs while the Registry is being built, and a Logger would ask
+// for that same Registry.
+void ReportBadLevel(const char* text, Level used) {
+  std::string message = "QM_LOG_LEVEL=\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Control characters are masked so that the report stays on one line.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    message += (c < 0x20 || c == 0x7f) ? '?' : *p;
+  }
+  message += "\" is not a log level; using ";
+  message += LevelName(used);
+  message += ". Levels are:";
+  for (Level l : kAllLevels) {
+    message += ' ';
+    message += LevelName(l);
+  }
+  StderrSink(used).Write(Record{"qm.log", "config", Level::kError, message});
+}
+
+// An unset, empty or unrecognised QM_LOG_LEVEL leaves kDefault in place, because ParseLevel stores
+// a level only on a match; an unrecognised one is also reported. The match is exact: "debug"
+// counts, "DEBUG" does not.
 Level ThresholdFromEnvironment() {
   Level level = Level::kDefault;
   const char* env = std::getenv("QM_LOG_LEVEL");
-  if (env != nullptr) ParseLevel(env, &level);
+  if (env != nullptr && *env != '\0' && !ParseLevel(env, &level)) ReportBadLevel(env, level);
   return level;
 }
 
@@ -132,11 +157,9 @@
 
 bool ParseLevel(const char* text, Level* level) {
   if (text == nullptr) return false;
-  // Spellings come from LevelName, so a new level must be added both there and to this array to be
+  // Spellings come from LevelName, so a new level must be added both there and to kAllLevels to be
   // parsed.
-  static const Level kAll[] = {Level::kDebug, Level::kInfo, Level::kDefault, Level::kError,
-                               Level::kFault};
-  for (Level l : kAll) {
+  for (Level l : kAllLevels) {
     if (std::strcmp(text, LevelName(l)) == 0) {
       *level = l;
       return true;
